The exact checks on PBROUND and PBMOD results cannot tell 0 from -0, because floating-point equality treats the two as the same value. A negative value that PBROUND rounds away is meant to come out as plain 0, yet a table row expecting 0.0 also accepts -0. Likewise, nothing pins down that PBMOD keeps the sign of the value when the remainder is zero. Make these checks notice the sign of a zero result, and cover negative values that round away and whole multiples of the modulus. The helpers themselves stay unchanged.

ExpectAllRound compares PBROUND(c.value, c.places) with c.expected through EXPECT_EQ. For doubles, that is operator==, and IEEE arithmetic defines -0.0 == 0.0 as true. A row whose expected value is 0.0 therefore passes whether PBROUND returns 0 or -0. The PBMOD loop uses the same comparison and has the same blind spot. For any other finite result, equality already fixes the sign, so zero is the only value where the check is weaker than it looks.

The distinction matters because the tests themselves treat it as part of the contract. The check EXPECT_FALSE(std::signbit(PBROUND(-0.00001, 4))) carries the message that a rounded-away difference must not be -0. That is a general statement, but the line applies it to one value at one number of places. For PBMOD, the header promises the sign of x, as fmod gives it, and fmod returns a zero with the sign of x when the division is exact. In the tests, that promise is only visible for non-zero remainders.

The expression 0.3 - (0.1 + 0.2) makes a good example. In double arithmetic it is about -5.55e-17, so at 14 places it must round to 0. If PBROUND returned -0.0 for it, the present comparison would evaluate -0.0 == 0.0 and pass. With the sign compared as well, signbit(-0.0) is true and signbit(0.0) is false, so the row fails. A correct result of 0.0 still passes both comparisons.

PBMOD(-720, 360) shows the opposite direction. Its remainder is zero and x is negative, so the result should be -0.0. An implementation that computed the remainder as x minus a multiple of m would get -720 + 720, which is +0.0, and an equality check against zero would not object. Comparing the sign as well as the value separates that version from one that follows fmod.

I put the comparison in one small function, ExpectSameDouble, which keeps the EXPECT_EQ on the value and adds a second EXPECT_EQ on std::signbit. Both ExpectAllRound and the PBMOD loop can call it, so existing rows become stricter without being rewritten. The alternative is to place more individual signbit assertions beside the tables, like the one that exists. That leaves the table rows as weak as before and relies on someone remembering the extra line for each new zero. Comparing bit patterns would also work, but it would make a failure harder to read than a value and a sign. The function reports failures at its own line, but the SCOPED_TRACE in each loop still names the input.

The stricter comparison only has an effect if negative inputs actually reach zero, so I also want cases for that. A loop over 0 to 15 places divides the parts 1e-200, 0.1, 0.25, 0.4 and 0.49 by the matching power of ten and tries both signs. Each part is below half of the last kept place, so the stated rule of rounding half away from zero gives zero throughout. I stop at 0.49 there because the division can introduce a small rounding error, and 0.49 leaves ample distance from the half.

The value right beside the half deserves its own rows at 0 places. 0.49999999999999994 is the largest double below 0.5, and adding 0.5 to it in double arithmetic gives 1. A careless rounding that takes the floor of value plus 0.5 would therefore return 1 for it. The expected result is 0 for both signs, and the negative row now also requires that no minus remains. These rows belong with the existing ones that say a value just below a half rounds down.

Clamped places are another route to zero. -0.25 with -1 places is treated as 0 places and rounds to 0, while -1e-16 with 40 places is treated as 15 places and also rounds to 0. The existing rows in that table show the clamping for positive values only, so the two negative rows check that the sign is dropped there as well.

For PBMOD I prefer a separate test over more rows, because the point is a pair: x and -x with the same modulus must give zeros of opposite sign. The moduli are 360, -360, 90 and 0.5, multiplied by 1, 2 and 7 after taking the absolute value, and these products are exact in binary. The negative modulus shows that the sign follows x and not m. A modulus of 0 does not belong here, since PBMOD then returns x unchanged.

The one thing I still have to check is that both helpers already meet these expectations. PBROUND probably normalises its zero generally, given the message on the existing assertion, and PBMOD probably calls std::fmod, given its header comment. All the expected values come from those documented rules. The existing checks keep their values, and no tolerance is widened.

@@ -21,11 +21,18 @@
   double expected;
 };
 
+// EXPECT_EQ alone takes -0 and 0 for the same value; this tells them apart as well.
+void ExpectSameDouble(double actual, double expected) {
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected))
+      << "wrong sign: got " << actual << ", expected " << expected;
+}
+
 template <std::size_t N>
 void ExpectAllRound(const RoundCase (&cases)[N]) {
   for (const RoundCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " to " << c.places << " places");
-    EXPECT_EQ(PBROUND(c.value, c.places), c.expected);
+    ExpectSameDouble(PBROUND(c.value, c.places), c.expected);
   }
 }
 
@@ -103,6 +110,20 @@
   EXPECT_FALSE(std::signbit(PBROUND(-0.00001, 4))) << "a rounded-away difference must not be -0";
 }
 
+// Less than half of the last kept place rounds to plain 0, never to -0, whatever the sign of
+// the value and the number of places.
+TEST(RoundTest, RoundedAwayValuesArePlainZero) {
+  for (int places = 0; places <= 15; ++places) {
+    const double power = std::pow(10.0, places);
+    for (const double part : {1e-200, 0.1, 0.25, 0.4, 0.49}) {
+      for (const double value : {part / power, -part / power}) {
+        SCOPED_TRACE(testing::Message() << value << " to " << places << " places");
+        ExpectSameDouble(PBROUND(value, places), 0.0);
+      }
+    }
+  }
+}
+
 TEST(RoundTest, FourteenPlacesKeepsStoredCoordinates) {
   const RoundCase cases[] = {
       {123456.789, 14, 123456.789},   {-123456.789, 14, -123456.789},
@@ -120,6 +141,8 @@
       {0.999999999999999, 14, 1.0},   // fifteen nines
       {-7.1000000000000005, 14, -7.1},
       {1e-15, 14, 0.0},
+      {-1e-15, 14, 0.0},
+      {0.3 - (0.1 + 0.2), 14, 0.0},   // about -5.55e-17
   };
   ExpectAllRound(cases);
 }
@@ -132,6 +155,8 @@
       {0.15, 1, 0.2},    {2.675, 2, 2.68},  {1.005, 2, 1.01},  {-1.005, 2, -1.01},
       // Just below a half rounds down.
       {2.4999, 0, 2.0},  {2.6749, 2, 2.67}, {-2.6749, 2, -2.67},
+      // The largest double below 0.5; adding 0.5 to it gives 1.
+      {0.49999999999999994, 0, 0.0}, {-0.49999999999999994, 0, 0.0},
   };
   ExpectAllRound(cases);
 }
@@ -147,6 +172,8 @@
   const RoundCase cases[] = {
       {2.5, -1, 3.0},          // as 0 places, not tens
       {1.23456789, -1000, 1.0},
+      {-0.25, -1, 0.0},        // rounded away at 0 places, no minus left
+      {-1e-16, 40, 0.0},       // rounded away at 15 places, no minus left
       {0.1 + 0.2, 40, 0.3},    // as 15 places
   };
   ExpectAllRound(cases);
@@ -218,7 +245,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << " mod " << c.m);
-    EXPECT_EQ(PBMOD(c.x, c.m), c.expected);
+    ExpectSameDouble(PBMOD(c.x, c.m), c.expected);
+  }
+}
+
+// A whole multiple leaves nothing over, yet the zero still carries the sign of the value,
+// as with fmod; the sign of the modulus plays no part.
+TEST(ModTest, WholeMultiplesLeaveAZeroWithTheSignOfTheValue) {
+  for (const double m : {360.0, -360.0, 90.0, 0.5}) {
+    for (const double times : {1.0, 2.0, 7.0}) {
+      const double x = times * std::fabs(m);
+      SCOPED_TRACE(testing::Message() << x << " and " << -x << " mod " << m);
+      ExpectSameDouble(PBMOD(x, m), 0.0);
+      ExpectSameDouble(PBMOD(-x, m), -0.0);
+    }
   }
 }
 
